On a machine with several interfaces, a temporary name service failure counts as "the host name has no address". The address we put into messages can then jump to another interface's and back again once the service recovers. During such a failure, the system address source should keep to what the host name last resolved to, provided the host name and hosts file are unchanged and the machine still has that address on an interface that is up.

`SystemHostAddressSource::lookup` treats every nonzero result of `lookupIpv4` alike: it clears `addresses` and returns an empty list. But `lookupIpv4` is documented to return distinct `EAI_*` results, and `EAI_AGAIN` does not say that the name has no address. It only says that the service could not tell right now. With an empty answer, `chooseOwnAddress` falls back to the first non-loopback address of an interface that is up, and the window composes its datagrams with the watcher's current address. So a brief outage can change the address that peers see.

Take a machine whose up interfaces hold 192.168.1.5 and 10.8.0.2, in that order, and whose name resolves to 10.8.0.2. If the next lookup gives `EAI_AGAIN`, the present lines return an empty list, and the fallback picks 192.168.1.5. With the change, `lookup` returns 10.8.0.2 again, so the choice stays the same. If the interface with 10.8.0.2 has gone down meanwhile, the result is an empty list, as it is today, and the fallback applies.

I remember the last result that was not `EAI_AGAIN`, together with the host name and the hosts file version taken before that lookup began. A definite failure such as `EAI_NONAME` is remembered too, as an empty list, so a later temporary failure cannot bring back an address that the service has since denied. A different host name or a changed hosts file also rules the remembered addresses out. A time limit would be the other obvious way to stop an old answer from living too long, but any number would be arbitrary. Checking against `upInterfaceAddresses()` asks the question that matters, namely whether the address is still ours. The cost is that a name resolving to an address that no local interface holds, such as a router's public one, still falls back during an outage, exactly as now.

I keep this in the system source and not in the watcher, because the source interface returns only a list and the error code is known only here. The source may be called on several threads at once, so the remembered result needs a mutex. That mutex must not be held across `lookupIpv4`, which can block for a long time; it is taken only to store the result or to filter it. The remembered list itself stays unfiltered, so an address counts again if its interface comes back up during the same outage. An overlapping older lookup may finish last and replace a newer result, but the same three conditions still apply to what it leaves behind.

A test should make the name service answer, then fail temporarily, and expect the same address while its interface is up. It should then expect an empty list after the interface goes down, after the hosts file changes, for another host name, and when a definite failure came in between. A temporary failure on the very first lookup must also still give an empty list. Driving `lookupIpv4` into `EAI_AGAIN` probably needs a controlled resolver setup.

@@ -2,6 +2,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,9 +40,15 @@
     }
 
     std::vector<Ipv4Bytes> lookup(const std::string& hostName) override {
+        const std::string hostsBefore = hostsFileVersion();
         std::vector<Ipv4Bytes> addresses;
         int errnoAfter = 0;
-        if (lookupIpv4(hostName, addresses, errnoAfter) != 0) addresses.clear();
+        const int result = lookupIpv4(hostName, addresses, errnoAfter);
+        // The service cannot tell for now, which does not mean that the name has no address.
+        if (result == EAI_AGAIN) return settledAddressesStillOurs(hostName);
+        if (result != 0) addresses.clear();
+        const std::lock_guard lock(m_settledMutex);
+        m_settled = {hostName, hostsBefore, addresses};
         return addresses;
     }
 
@@ -71,6 +78,31 @@
                std::to_string(file.st_mtim.tv_nsec) + ':' + std::to_string(file.st_ctim.tv_sec) +
                '.' + std::to_string(file.st_ctim.tv_nsec);
     }
+
+  private:
+    // The last lookup that did not fail temporarily; no addresses when the name had none.
+    struct Settled {
+        std::string hostName;
+        std::string hostsVersion;  // from before the lookup
+        std::vector<Ipv4Bytes> addresses;
+    };
+
+    // What the settled answer for this name still says during a temporary failure: nothing
+    // once the hosts file has changed, else those addresses that an up interface still has.
+    std::vector<Ipv4Bytes> settledAddressesStillOurs(const std::string& hostName) {
+        const std::string hostsNow = hostsFileVersion();
+        const std::vector<Ipv4Bytes> up = upInterfaceAddresses();
+        const std::lock_guard lock(m_settledMutex);
+        if (m_settled.hostName != hostName || m_settled.hostsVersion != hostsNow) return {};
+        std::vector<Ipv4Bytes> ours = m_settled.addresses;
+        std::erase_if(ours, [&](const Ipv4Bytes& address) {
+            return std::find(up.begin(), up.end(), address) == up.end();
+        });
+        return ours;
+    }
+
+    std::mutex m_settledMutex;  // never held during a lookup, which may block
+    Settled m_settled;
 };
 
 }  // namespace
